The About box shows an email address and two website addresses as links, but the only thing a user can do with them is open them. When no mail client or browser is set up, or when the address is needed in another program, it has to be retyped by hand from the screen. Please let users copy the address shown by each of the three links, with the mouse and with the keyboard. A screen reader should confirm the copy, because nothing visible changes. Opening a link must work as it does today.

The three link labels in the About box, `mail`, `site1` and `site2`, each do one thing: a click goes through `StartLink`, which opens the target through `WindowDialogs` and reports a failure in a critical message box. That failure is when the user most needs the address itself, for instance to paste it into webmail or a browser on another machine. The box offers no way to take the address away, so the user has to read it and type it again.

What is missing is a second action on the same labels. Making the label text selectable with the mouse would be the obvious alternative, but `ClickLabel` already gives the left button and the Enter and Space keys a meaning, and text selection would compete with that for the same mouse and key events. A button next to each address would need space in a layout with fixed positions and would lengthen the tab chain. A `QAction` on each label avoids both problems: the label shows it in a context menu, and its shortcut works without any new control.

I put the setup in one helper, `AddCopyAction`, since the three links differ only in the caption of the menu item. It sets `Qt::ActionsContextMenu` on the label, so Qt builds the menu from the label's own actions and no event handler has to be written. `ClickLabel` reports only the left mouse button as a click, so a right click that opens the menu does not also open the link. The existing click connections stay untouched.

The shortcut needs some care, because all three actions use the standard copy keys. With the default window-wide context, Ctrl+C would be ambiguous within the box and Qt would trigger none of them normally. `Qt::WidgetShortcut` limits each action to the moment its own label has the focus, and the click labels are already in the tab chain, so a keyboard user can reach every one of them. I also ask for the shortcut to be visible in the context menu, because some platforms hide shortcuts there and the menu is the place where a user would learn of this one.

The text to copy is `link->text()`, the address exactly as the label shows it. For the email link this matters: the target that gets opened carries a `mailto:` prefix, which is wrong in the recipient field of a mail form. Reading the label when the action fires also means that the copied text cannot differ from the displayed text. The labels are set up as plain text, so no markup can end up on the clipboard.

Copying changes nothing on the screen, and a screen reader user would not know whether it worked. The box already has an `Announcer` whose `Say` speaks a text wherever the focus is, so the action uses it after filling the clipboard. The pointer is passed to the helper by value, so the calls have to come after `announcer_` is created; made earlier, they would hand over a null pointer. The action is a child of its label, and the label and the announcer both belong to the box, so they all go away together when the box is closed.

Take a label whose text is `abc`, with the focus on it. At present Ctrl+C does nothing there and the clipboard keeps whatever it held before. With the action in place the clipboard holds `abc` and the announcer says `Copied abc.`. With the focus on the OK button, Ctrl+C still copies nothing, because no link has the focus and it would not be clear which address is meant.

A test should trigger the action of each label and compare the clipboard with that label's text, and for the email link also check that the `mailto:` prefix is absent. It should confirm that triggering the action makes no call to `OpenUrl` on the `WindowDialogs` stand-in, and that a left click still makes one. Sending the copy keys to `site1` and then to `site2` would pin down that the focus picks the address; that test needs an active window, so it probably depends on the platform plugin it runs under.

@@ -3,11 +3,17 @@
  * version, and speaks a summary once the box first becomes active. The constructor sets the font
  * before the controls are made, and Form_Load runs after CreateControls because it finds labels by
  * the object names CreateControls gives them. The three link labels route through StartLink, which
- * opens the target through WindowDialogs and reports a failure in a critical message box.
+ * opens the target through WindowDialogs and reports a failure in a critical message box. Each link
+ * label also carries an action that copies the address it shows, which works without any program to
+ * open the link.
  */
 #include "frmAbout.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QEvent>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 
@@ -57,6 +63,26 @@
   return label;
 }
 
+// Lets the user copy the address that a link label shows: from the label's context menu, or with
+// the copy keys while the label has the focus.
+void AddCopyAction(QLabel* link, const QString& caption, Announcer* announcer) {
+  auto* copy = new QAction(caption, link);
+  copy->setShortcuts(QKeySequence::Copy);
+  // Every link uses the same keys, so the focus decides which address is meant.
+  copy->setShortcutContext(Qt::WidgetShortcut);
+  // Some platforms hide shortcuts in context menus, but the user can learn of the keys only there.
+  copy->setShortcutVisibleInContextMenu(true);
+  QObject::connect(copy, &QAction::triggered, link, [link, announcer] {
+    // The text as shown, so an email address comes without the mailto: prefix.
+    const QString address = link->text();
+    QGuiApplication::clipboard()->setText(address);
+    // Nothing on the screen changes, so a screen reader has to be told.
+    announcer->Say("Copied " + address + ".");
+  });
+  link->addAction(copy);
+  link->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
 const QString kBackupWarning = "Make backups of your worldsave before using this program!";
 
 // The system's dialog font at 8 points. The layout was drawn for a dialog font as narrow as
@@ -131,6 +157,11 @@
   new Shape(this, "Line1_0", QRect(Px(-105), Px(3180), Px(6495), 2), Qt::white, std::nullopt);
 
   announcer_ = new Announcer(this);
+  // These take the announcer, so they come after it is made.
+  AddCopyAction(mail, "&Copy email address", announcer_);
+  AddCopyAction(site1, "&Copy website address", announcer_);
+  AddCopyAction(site2, "&Copy website address", announcer_);
+
   // Only the pictures and click labels join the OK button in the tab chain; the plain labels take
   // no focus.
   QWidget::setTabOrder(ok, icon);
